Text read from the settings file is not always the text that was stored. A number saved during the run and then asked for as text gives the caller's default until the file is read again, although the in-memory store returns its digits. A text that is not valid UTF-8, such as some file names, comes back with replacement characters. A hand-written text with commas gives the default when one part starts with "@". In these cases the stored text should come back, so that settings are not silently lost. Entries that hold no text should still give the default.

GetProfileString decides by the type of the QVariant that QSettings returns. A QStringList is joined with ", ", a QString is converted, and any other type gives strDefault. That last rule is meant for entries that hold no text, but it also catches entries that do. WriteProfileString has a separate weakness: it passes every value through QString::fromStdString, which cannot represent arbitrary bytes.

The first failure concerns numbers. WriteProfileInt takes an int and probably hands it to setValue unchanged, and QSettings keeps the variant it was given until it parses the file again. Suppose 12 is stored and then requested as text with the default "none". The variant has type QMetaType::Int, so the present code returns "none". After a restart the same entry is parsed from the file as the QString "12", and the same call returns "12". With the new code, both calls return "12".

That dependence on timing is what makes this a bug and not a strict typing rule. MemoryProfile, which this class also uses when there is no QSettings object, keeps every value as text and says that a number written as an integer can be read as a string. Two implementations of IProfile should not disagree on that, and one of them should not disagree with itself across a restart.

The second failure happens on the way in. IProfile passes std::string, and a file name on Linux may be any byte sequence. Take "caf", the byte 0xE9 and ".wav", which is a Latin-1 name. fromStdString decodes it as UTF-8, cannot decode 0xE9 and puts U+FFFD in its place. Today the caller gets "caf", the three bytes EF BF BD and ".wav", which names a different file. The damage is done before anything reaches the disk, so no change to the reading side alone can repair it.

For such a text I store a QByteArray instead. QSettings already has a representation for that type in an INI file, the @ByteArray form, and restores the bytes from it. SurvivesAsText makes the decision by converting to QString and back and comparing with the input. I prefer this to a separate UTF-8 validity check because it tests the property that matters: whether the caller gets the same bytes back.

Storing every text as a byte array would be simpler, but it would change how ordinary entries look in the file and make them awkward to edit by hand. ToStored therefore keeps returning a QString whenever the round trip succeeds, so entries with valid text are passed to setValue as they are now. Only texts that would otherwise be altered take the new form. A text that an earlier run has already damaged stays damaged, since its original bytes are gone.

The third failure comes from hand-written values. QSettings splits an unquoted value at its commas, which is why the present code joins a QStringList. However, when one of the parts starts with a single "@", QSettings treats the parts as possible encoded variants and returns a QVariantList. For the hand-written value @work, daily the present code sees neither a QStringList nor a QString, and returns the default. JoinedText accepts both list types and returns "@work, daily".

A QVariantList can also contain items that are not text, for example a decoded size. Joining whatever toString yields for those would invent a value that nobody typed. JoinedText therefore returns std::nullopt as soon as one item is not a QString, and the caller still gets the default. The QStringList branch keeps the same join with ", ", so MMMM d, yyyy written by hand gives "MMMM d, yyyy" as before.

Byte arrays need similar care on reading. The writer only produces one when the text fails the round trip, so a byte array holding plain text such as abc came from somewhere else. StoredText applies SurvivesAsText again and returns nothing for it, which keeps today's default for that entry. Widening the accepted types further than the writer needs would change results that this problem does not touch.

I considered converting numbers to text when they are written, so that the variant would never be an int. That would cover this class's own writes, but QSettings objects on the same file share their data within a process, so an int set through another one could still turn up. Accepting Int in StoredText covers both situations, and it leaves the way numbers are written alone. The digits come from QVariant::toString, which does not apply the user's locale, so 1200 gives "1200" without a group separator.

GetProfileString then reduces to the memory fallback followed by StoredText with value_or(strDefault). An entry stored as an empty text remains a QString and so returns the empty text, not the default; only a missing or non-text entry gives std::nullopt. One side effect is worth knowing: a text that fails the round trip is no longer a QString when read as an integer. Such a text is hardly ever a number, and the integer reader probably gives its default for a byte array, but that should be checked.

A test should write 12 as an integer and read it as text from the same object, then again from a second object after Flush. It should store the name with the byte 0xE9, read it back before and after reopening, and compare all bytes. A prepared file with @work, daily should return that text, and one with a list containing an encoded size should return the default. I would also pin that @ByteArray(abc) still gives the default, and that valid UTF-8 with accented letters is still stored as ordinary text.

@@ -1,16 +1,37 @@
 #include "QtProfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 QString Key(const std::string& strSection, const std::string& strEntry)
 {
     return QString::fromStdString(strSection) + QLatin1Char('/') + QString::fromStdString(strEntry);
+}
+
+// False when the text does not come back the same from a QString: bytes that
+// are not UTF-8, as a file name may hold them, turn into replacement
+// characters there.
+bool SurvivesAsText(const std::string& strText)
+{
+    return QString::fromStdString(strText).toStdString() == strText;
+}
+
+// The form in which a text goes to the settings file: characters wherever
+// they bring the same text back, so that the file can be read and edited by
+// hand, and the bare bytes (an @ByteArray entry) for any other text.
+QVariant ToStored(const std::string& strText)
+{
+    if (SurvivesAsText(strText))
+        return QString::fromStdString(strText);
+    return QByteArray::fromStdString(strText);
 }
 
 // The user's settings file as QSettings names it, found without opening it:
@@ -29,6 +50,48 @@
     if (::stat(QFile::encodeName(strFile).constData(), &st) != 0)
         return true; // nothing there (yet), or nothing that can be opened
     return S_ISREG(st.st_mode);
+}
+
+// An unquoted text with commas, as a person writes "MMMM d, yyyy" by hand:
+// the settings file splits it and drops the blanks around each comma. When a
+// part starts with a single '@' the parts come as variants, not as strings;
+// if one of them is then something other than text, the entry is no text.
+std::optional<std::string> JoinedText(const QVariant& value)
+{
+    QStringList parts;
+    if (value.typeId() == QMetaType::QStringList) {
+        parts = value.toStringList();
+    } else {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (item.typeId() != QMetaType::QString)
+                return std::nullopt;
+            parts.append(item.toString());
+        }
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The text that an entry holds; nothing when it is missing or holds no text.
+std::optional<std::string> StoredText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int: // a number set in this run, not yet read back from the file
+        return value.toString().toStdString();
+    case QMetaType::QByteArray: {
+        // Only what ToStored writes in this form counts as a text.
+        const std::string strText = value.toByteArray().toStdString();
+        if (SurvivesAsText(strText))
+            return std::nullopt;
+        return strText;
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return JoinedText(value);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -88,14 +151,7 @@
 {
     if (!m_pSettings)
         return m_memory.GetProfileString(strSection, strEntry, strDefault);
-    const QVariant value = m_pSettings->value(Key(strSection, strEntry));
-    // An unquoted text with commas, as a person writes "MMMM d, yyyy" by hand:
-    // the settings file splits it and drops the blanks around each comma.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", ")).toStdString();
-    if (value.typeId() != QMetaType::QString)
-        return strDefault;
-    return value.toString().toStdString();
+    return StoredText(m_pSettings->value(Key(strSection, strEntry))).value_or(strDefault);
 }
 
 void CQtProfile::WriteProfileString(const std::string& strSection, const std::string& strEntry,
@@ -106,7 +162,7 @@
     if (!m_pSettings)
         m_memory.WriteProfileString(strSection, strEntry, strValue);
     else
-        m_pSettings->setValue(Key(strSection, strEntry), QString::fromStdString(strValue));
+        m_pSettings->setValue(Key(strSection, strEntry), ToStored(strValue));
 }
 
 void CQtProfile::Flush()
